When the application library refuses to start, the error text from run() gives only the library path and an exit code. A library that rejects the engine's launch record, one that reports its own failure and one that throws can be told apart only by someone who knows the codes, and a throw looks the same as a returned code 3. After the existing wording, the text should give the reason for these three cases, including what the exception said. It must remain one line of reasonable length. Other exit codes keep today's text, and the Platform hook still gets its report.

When the entry point does not succeed, run() builds one message: the library path, the words "refused to start" and a code in brackets. That code is all the caller learns about the cause. The host's main window passes the result of view_->run(error) straight on to its own caller, so this line is probably what a person ends up reading. Someone who does not know the constants in app_entry.h cannot tell from it whether the library is the wrong build or the application failed by itself.

The loss is greatest when the entry point throws. The variable code starts as kAppEntryFailed, entry() assigns nothing when it throws, and the message uses kAppEntryFailed for an incomplete call anyway. A library that throws therefore yields exactly the same text as one that returns 3. The exception's own words go to the Platform hook through guardedCall, but none of them reach the string that run() hands back.

Two examples show this. If /opt/app/lib/libApp.so returns 2, the caller now reads "the application library /opt/app/lib/libApp.so refused to start (code 2)". With the new code, the same line continues with ": it does not accept version 1 of the engine's launch record", where 1 is the value of TOBRIN_APP_ABI_VERSION. If the entry point throws a std::runtime_error whose text is "no display", the caller now reads "(code 3)" at the end and nothing more. With the new code, the line ends with "(code 3): it threw an exception: no display".

To get the exception text I catch inside the lambda that guardedCall runs, store the result of describeException in a local string and rethrow. guardedCall then sees the same exception as before, reports it to the Platform hook once and returns false. I could replace guardedCall with a try block of my own and call reportUncaught there, but that would duplicate what the template already does. Temporarily installing a hook with setErrorHook to read the message would be worse, because the hook is shared state and another thread could report an error in the meantime.

The wording lives in a helper, refusalReason, in an unnamed namespace, so the header needs no new declaration. It looks at whether the call completed before it looks at the code, because 3 means two different things: a value the library returned, or the value that run() supplies after a throw. For a completed call it knows kAppEntryAbiMismatch and kAppEntryFailed. Any other code gets an empty reason, since only the application knows what a 7 means, and a guess would mislead more than a bare number does.

The mismatch text says that the library does not accept the record, not that it is older or newer. The launch record carries both a version and a structSize, and a library may probably refuse because of either one. The engine cannot learn from the exit code which field was at fault, nor which version the library wanted. Naming the version that the engine offers is the most that it can state truthfully.

The header promises that run() sets the error to one line, and an exception text is not bound by that. A what() string may contain line breaks, so quotedLine passes it through simplified(), which turns "no display\nno fonts" into "no display no fonts". It also limits the quotation to 200 UTF-16 units followed by three dots, because a nested or generated message can be very long. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The hook still receives the full text, so nothing is lost for the error log.

An exception can also have an empty what(), or one that is only whitespace. Quoting it would leave the line ending in a colon, so that case says that the exception had no text. For thrown objects that are not standard exceptions, describeException supplies a fixed text, and that is quoted like any other. I append the reason after the arg() calls have finished, because an exception text may itself contain "%1", which a later arg() would replace.

The existing part of the message stays at the front with the same words and the same code, so a check that looks for "refused to start (code 2)" still matches. A check that compares the whole string for codes 2 or 3 would notice the longer text, and that difference is the purpose of the change. The return values and the code that is reported do not change. The comment at the top of the file describes the error text, so it should mention the reason as well.

A test should run a library that returns 2, one that returns 3 and one that throws, and check that the three endings differ. It should also check that an unknown code such as 7 ends at the closing bracket. For the throwing library, I would pin down that the Platform hook is called exactly once with the full text, that a message with a line break arrives as one line, and that a text containing "%1" comes through unharmed. A text of exactly 200 units should be quoted without dots, and one of 201 units should be cut.

@@ -2,7 +2,8 @@
  * Loads the application library and starts it inside this widget. The view passes itself and the
  * messenger to the entry function through a launch record, and the application answers with an
  * exit code and hands its root widget back through setRootWidget. Each failed step on the way
- * becomes one line of text for the caller.
+ * becomes one line of text for the caller; for a refused start that line also gives the reason,
+ * as far as the exit code or the exception tells it.
  */
 #include "tobrin/engine/engine_view.h"
 
@@ -12,11 +13,55 @@
 #include <QLibrary>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "tobrin/engine/app_entry.h"
 #include "tobrin/engine/error_hooks.h"
 #include "tobrin/engine/messenger.h"
 
 namespace tobrin::engine {
+
+namespace {
+
+// How much of an exception's text a refusal quotes; the Platform hook receives all of it.
+constexpr int kMaxQuotedLength = 200;
+
+// Folds an exception's text into one short line, because run() promises its caller a single line.
+QString quotedLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength) {
+        return line;
+    }
+    int length = kMaxQuotedLength;
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;  // do not cut a character in half
+    }
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The reason for a refused start, worded to follow the exit code in the message. `thrown` is the
+// text of the exception when the entry point did not complete. Empty for a code that only the
+// application itself can explain.
+QString refusalReason(bool completed, int code, const QString& thrown) {
+    if (!completed) {
+        const QString line = quotedLine(thrown);
+        if (line.isEmpty()) {
+            return QStringLiteral(": it threw an exception without a text");
+        }
+        return QStringLiteral(": it threw an exception: ") + line;
+    }
+    switch (code) {
+        case kAppEntryAbiMismatch:
+            return QStringLiteral(": it does not accept version %1 of the engine's launch record")
+                .arg(TOBRIN_APP_ABI_VERSION);
+        case kAppEntryFailed:
+            return QStringLiteral(": it reported a failure of its own");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent, QString libraryPath, Messenger* messenger)
     : QWidget(parent),
@@ -68,11 +113,22 @@
     // Starts as the failure code because entry() assigns nothing when it throws; guardedCall then
     // reports the exception to the Platform hook and returns false.
     int code = kAppEntryFailed;
-    const bool completed = guardedCall(ErrorSource::Platform, [&] { code = entry(&launch); });
+    QString thrown;
+    const bool completed = guardedCall(ErrorSource::Platform, [&] {
+        try {
+            code = entry(&launch);
+        } catch (...) {
+            // Only noted for the caller's message; guardedCall still gets the exception.
+            thrown = describeException(std::current_exception());
+            throw;
+        }
+    });
     if (!completed || code != kAppEntryOk) {
+        // The reason is appended after arg() is done: an exception's text may contain "%1" itself.
         return fail(QStringLiteral("the application library %1 refused to start (code %2)")
                         .arg(libraryPath_)
-                        .arg(completed ? code : kAppEntryFailed));
+                        .arg(completed ? code : kAppEntryFailed) +
+                    refusalReason(completed, code, thrown));
     }
     return true;
 }
